RunCliOnTerminal does not enforce launch.timeoutSeconds while the child keeps the terminal busy with output, so a program stuck in a printing loop hangs the test run. The time limit should also stop such a child, and what it printed should still come back in out.

The function computes a deadline from launch.timeoutSeconds before the loop, but the loop compares the clock with it only below the read. Whenever read returns more than 0 bytes, the loop appends them and hits continue, which jumps back to poll. The waitpid call and the deadline test therefore run only in a round that yields no output. A child that prints faster than the loop drains the terminal never gives such a round. CliLaunch promises that the process group is killed past the limit, and this is exactly the kind of child a limit is for.

I want each round to fall through to the exit check and the deadline test while the child lives, whether or not it read something. A local gotOutput records the read in place of the continue. Repeating the deadline test inside the read branch would also work, but then two copies of the kill logic would have to stay in step.

The continue also has a second job: once the child has ended, it keeps the loop reading until the terminal is empty. That must survive, because one buffer may not hold everything that is left. So when exited is set, the loop goes round again if gotOutput is true and breaks only if it is false. The same draining applies after Kill, so the output still waiting at that moment is collected too. The comment about the 50 ms wait needs rewording, since that wait paces the checks only when the terminal is quiet.

Take timeoutSeconds = 2 and a child that always has output ready. Today every round reads, continues and never looks at the clock, so the call does not return. With the change, the first round that finishes past 2 seconds reaches Kill. A child that prints one line and exits gives the same out either way. A test should run a child that prints endlessly under a short limit, then expect timedOut to be true and out not to be empty.

@@ -249,21 +249,27 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(launch.timeoutSeconds);
     for (;;) {
         pollfd fd{master, POLLIN, 0};
-        // While the child lives, poll waits up to 50 ms, which also paces the exit check below.
-        // Once it has ended, poll only asks for what is left.
+        bool gotOutput = false;
+        // While the child lives, poll waits up to 50 ms, which also paces the checks below when the
+        // terminal is quiet. Once it has ended, poll only asks for what is left.
         if (poll(&fd, 1, exited ? 0 : 50) > 0 && (fd.revents & POLLIN) != 0) {
             const ssize_t n = read(master, buffer, sizeof buffer);
             if (n > 0) {
                 run.out.append(buffer, static_cast<std::size_t>(n));
-                continue;
+                gotOutput = true;
             }
         }
-        // Leaves only after a further look at the terminal following the exit, so output written
-        // just before the end is still collected. The slave held open here prevents a hangup, so
-        // the end is recognised by waitpid and not by the terminal.
+        // Leaves only when a look at the terminal following the exit finds nothing more, so output
+        // written just before the end is still collected. The slave held open here prevents a
+        // hangup, so the end is recognised by waitpid and not by the terminal.
         if (exited) {
-            break;
-        }
+            if (!gotOutput) {
+                break;
+            }
+            continue;
+        }
+        // Reached after a read too, so that a child that writes without pause still meets its time
+        // limit.
         exited = waitpid(pid, &status, WNOHANG) == pid;
         if (!exited && launch.timeoutSeconds > 0 && std::chrono::steady_clock::now() >= deadline) {
             Kill(pid, status);
